The trigger tests check less than the physics module promises. Several watch the zone's log alone, or count entries without checking who was reported, so a contact lost on the ball's side could pass unnoticed. Some rules have no test: triggers never push, switching a collider off and on during an overlap reports it again, a solid collider starts reporting once it becomes a trigger, and a layer change can end an overlap. Please cover these cases and have the zone-and-ball tests check both sides by name, without dropping any existing expectation.

The zone-and-ball tests keep two recorders, `zoneLog` and `ballLog`, but they use them unevenly. The first test names both sides on the first entry and then only counts on the second. The sleeping test ends with two checks on `zoneLog.entered.size()` and does not look at the ball's log at all. A trigger contact has two receivers, so a check of one side covers only half of it.

A count is also weaker than it looks. Suppose the zone's log holds "Ball" and then some other name after the ball leaves and returns. The present check against `2u` passes, because the size is right. A comparison with a list of two "Ball" entries fails and prints both lists, which is also far more useful when someone has to find the fault.

The same goes for a missing report. If the ball slept in the zone, left, came back and heard nothing the second time, `zoneLog` would have two entries and `ballLog` one. The sleeping test accepts that today. With both logs compared, the ball's side is expected to be "Zone" twice, so one entry fails.

I put the comparison in the fixture as `ExpectReports`, which takes the number of overlaps so far and a short text. It expects that many "Ball" entries at the zone and that many "Zone" entries at the ball. Writing two full vector comparisons at each step would be possible, but that repetition is probably why the second side was left out in the first place.

A helper has one cost: a failure inside it points at the helper's line and not at the caller's. The text argument makes up for that, because each call states which moment it checks, and it carries over the explanations that some checks already give, such as the one about switching on inside the zone. The `ASSERT_EQ` before the sleep stays as it is, since stopping early is useful there.

Not every test fits the helper. Where a carrier's probe enters the zone, the zone hears "Probe" and not "Ball", so that check stays explicit, and I add the missing half of its comment: the ball's log must be empty. In the test with the throwing hook, the later recorder is now checked by name, and the helper adds the earlier zone recorder and the ball, which must hear as well.

The larger gap is in rules that the physics headers document and these tests do not exercise. The plainest is that a trigger never pushes. I drop a dynamic sphere from y = 3 through the zone, whose top is at y = 1, and drop an identical one beside it at x = 5. In 1.5 seconds free fall covers about 11 m, so both should end near y = -8.

Checking only that the sphere ends below -2 would miss a trigger that slows it a little, so the second sphere serves as the control. The two heights must agree within 0.001, and the first sphere must keep x near 0. The zone must hear "Drop" exactly once although the overlap lasts many steps, and the sphere must hear "Zone" once.

The opposite arrangement also matters: the trigger sits on the moving body and the thing it meets is solid. A trigger sphere called "Coin" starts at y = 2 above the ground, clear of it, and must fall through while both sides record the contact. This needs no zone, so it belongs with the `PhysicsTest` cases.

Next come the ways an overlap can begin or end without movement. The disabled-collider test switches the sphere on while it is already inside, but nothing switches a collider off during a reported overlap. I do that for the sphere and then for the box, stepping between the two switches, so each round adds one report on both sides. I step while the collider is off because that gives the old overlap a definite step in which to end. The inactive zone gets the matching continuation: reactivated with the ball inside, it must report a second time.

A collider that changes from solid to trigger is similar. With the box made solid, the ball can sit inside for three steps and neither log gains anything. Once the box is a trigger again, the ball has not moved, yet the overlap is new and both sides hear it once. This would catch a world that keeps the old kind of collider after the setting changes.

The layer test shows that moving the ball from layer 11 to layer 12 inside the zone produces an entry. I carry it on by returning the ball to layer 11, which must add nothing, and then by allowing layers 8 and 11 in the matrix, which must add a second report. If putting the ball back on layer 11 did not end the overlap, the second report would never come. Passing the pair as 11 and 8 also relies on the matrix being symmetric.

The test with two static colliders proves an absence, and an absence can have the wrong cause. A wall that was never registered would satisfy it as well. I therefore give the wall a kinematic `Rigidbody` afterwards and expect the zone to hear "Wall" and the wall to hear "Zone". The position is unchanged, so the body is the only difference between silence and a report.

Where a setting changes inside the zone I step two frames before checking. That still proves one report per overlap, because a repeated report would lengthen the log. The checks on the first entry keep their single frame, so the promptness they establish is not relaxed. Each existing count is either kept or replaced by a comparison that implies it, and production code needs no change, since these expectations follow from behaviour the physics headers already describe.

@@ -28,6 +28,13 @@
         world.StepFrames(frames);
     }
 
+    // Every overlap of the two is reported to both, so both logs are checked together and by name.
+    // `when` tells the calls of one test apart when a check fails.
+    void ExpectReports(std::size_t times, const char* when) const {
+        EXPECT_EQ(zoneLog.entered, std::vector<std::string>(times, "Ball")) << when;
+        EXPECT_EQ(ballLog.entered, std::vector<std::string>(times, "Zone")) << when;
+    }
+
     Engine::GameObject& zone;
     Engine::GameObject& ball;
     TriggerRecorder& zoneLog;
@@ -36,18 +43,17 @@
 
 TEST_F(TriggerTest, EnterReachesBothObjectsOncePerNewOverlap) {
     MoveBall(10, 3);
-    EXPECT_TRUE(zoneLog.entered.empty());
+    ExpectReports(0, "the ball is outside");
     // The ball now spans x = 0 to 1, inside the zone.
     MoveBall(0.5f);
-    EXPECT_EQ(zoneLog.entered, std::vector<std::string>{"Ball"});
-    EXPECT_EQ(ballLog.entered, std::vector<std::string>{"Zone"});
+    ExpectReports(1, "the first step inside");
     MoveBall(-0.5f, 10);  // still inside, moving
-    EXPECT_EQ(zoneLog.entered.size(), 1u);
+    ExpectReports(1, "an overlap that lasts reports once");
     // Steps outside let the old overlap end, so that the return counts as a new one.
     MoveBall(10, 3);
-    MoveBall(0);
-    EXPECT_EQ(zoneLog.entered.size(), 2u) << "leaving and entering again reports again";
-    EXPECT_EQ(ballLog.entered.size(), 2u);
+    ExpectReports(1, "leaving is not an enter");
+    MoveBall(0);
+    ExpectReports(2, "leaving and entering again reports again");
 }
 
 TEST_F(TriggerTest, AStillKinematicBodySleepsInsideAndIsNotReportedAgainWhenItMovesOn) {
@@ -59,10 +65,10 @@
     // a new one.
     MoveBall(-0.5f, 5);
     EXPECT_FALSE(ball.GetComponent<Rigidbody>()->IsSleeping()) << "a move wakes it";
-    EXPECT_EQ(zoneLog.entered.size(), 1u);
+    ExpectReports(1, "slept and woke inside the zone");
     MoveBall(10, 3);
     MoveBall(0);
-    EXPECT_EQ(zoneLog.entered.size(), 2u);
+    ExpectReports(2, "left and came back after the sleep");
 }
 
 TEST_F(TriggerTest, ReachesTheAttachedRigidbodysObjectAndEveryLiveComponent) {
@@ -89,6 +95,34 @@
     EXPECT_TRUE(disabledLog.entered.empty());
     // The zone is a trigger too: it hears the probe (and the ball never came).
     EXPECT_EQ(zoneLog.entered, std::vector<std::string>{"Probe"});
+    EXPECT_TRUE(ballLog.entered.empty());
+}
+
+TEST_F(TriggerTest, AFallingBodyIsReportedOnceAndNotSlowed) {
+    Engine::GameObject& drop = Sphere("Drop", {0, 3, 0});
+    drop.AddComponent<Rigidbody>();
+    auto& dropLog = drop.AddComponent<TriggerRecorder>();
+    // The control falls from the same height beside the zone and meets nothing.
+    Engine::GameObject& control = Sphere("Control", {5, 3, 0});
+    control.AddComponent<Rigidbody>();
+    world.StepSeconds(1.5f);
+    const glm::vec3 end = drop.GetTransform().Position();
+    EXPECT_LT(end.y, -2.0f) << "fell through the zone";
+    EXPECT_NEAR(end.x, 0.0f, 0.001f) << "not pushed aside";
+    EXPECT_NEAR(end.y, control.GetTransform().Position().y, 0.001f) << "not slowed";
+    EXPECT_EQ(dropLog.entered, std::vector<std::string>{"Zone"});
+    EXPECT_EQ(zoneLog.entered, std::vector<std::string>{"Drop"});
+}
+
+TEST_F(TriggerTest, ASolidColliderReportsOnceItBecomesATrigger) {
+    auto* box = zone.GetComponent<Engine::BoxCollider>();
+    box->SetIsTrigger(false);
+    MoveBall(0, 3);
+    ExpectReports(0, "two solid colliders");
+    // The ball stays where it is; the setting alone has to produce the enter.
+    box->SetIsTrigger(true);
+    world.StepFrames(2);
+    ExpectReports(1, "the zone became a trigger around the ball");
 }
 
 class Thrower final : public Engine::Component {
@@ -101,7 +135,8 @@
     // Added behind the thrower on the same object, and must still be called after the exception.
     auto& after = zone.AddComponent<TriggerRecorder>();
     MoveBall(0);
-    EXPECT_EQ(after.entered.size(), 1u);
+    EXPECT_EQ(after.entered, std::vector<std::string>{"Ball"});
+    ExpectReports(1, "the recorder before the thrower and the ball hear as well");
     EXPECT_TRUE(world.Log().Contains("exception in OnTriggerEnter: boom"));
 }
 
@@ -111,17 +146,38 @@
     // overlap.
     sphere->SetEnabled(false);
     MoveBall(0, 3);
-    EXPECT_TRUE(zoneLog.entered.empty());
+    ExpectReports(0, "the ball's collider is off");
     sphere->SetEnabled(true);
     world.StepFrames(1);
-    EXPECT_EQ(zoneLog.entered.size(), 1u) << "switching on inside the zone is a new overlap";
+    ExpectReports(1, "switching on inside the zone is a new overlap");
 
     // `ballLog` already holds one entry from the step above. With the zone inactive, going out and
     // back in must not add a second.
     zone.SetActive(false);
     MoveBall(10, 2);
     MoveBall(0, 2);
-    EXPECT_EQ(ballLog.entered.size(), 1u);
+    ExpectReports(1, "the zone is inactive");
+    // The ball is already inside when the zone comes back.
+    zone.SetActive(true);
+    world.StepFrames(2);
+    ExpectReports(2, "activating the zone around the ball is a new overlap");
+}
+
+TEST_F(TriggerTest, SwitchingEitherColliderOffAndOnInsideReportsAgain) {
+    MoveBall(0);
+    ExpectReports(1, "entered");
+    const std::vector<Engine::Collider*> colliders{ball.GetComponent<Engine::SphereCollider>(),
+                                                   zone.GetComponent<Engine::BoxCollider>()};
+    std::size_t reports = 1;
+    for (Engine::Collider* collider : colliders) {
+        // The steps while it is off end the overlap, although the ball never leaves.
+        collider->SetEnabled(false);
+        world.StepFrames(2);
+        ExpectReports(reports, "switched off inside");
+        collider->SetEnabled(true);
+        world.StepFrames(2);
+        ExpectReports(++reports, "switched on again inside");
+    }
 }
 
 TEST_F(TriggerTest, TwoStaticCollidersNeverReport) {
@@ -131,7 +187,12 @@
     auto& wallLog = wall.AddComponent<TriggerRecorder>();
     world.StepFrames(3);
     EXPECT_TRUE(wallLog.entered.empty());
-    EXPECT_TRUE(zoneLog.entered.empty());
+    ExpectReports(0, "the wall and the zone are both static");
+    // The control: with a Rigidbody the same wall in the same place is reported.
+    wall.AddComponent<Rigidbody>().SetIsKinematic(true);
+    world.StepFrames(2);
+    EXPECT_EQ(wallLog.entered, std::vector<std::string>{"Zone"});
+    EXPECT_EQ(zoneLog.entered, std::vector<std::string>{"Wall"});
 }
 
 TEST_F(TriggerTest, LayerMatrixDecidesWhichTriggersFire) {
@@ -143,12 +204,22 @@
     zone.SetLayer(8);
     ball.SetLayer(11);
     MoveBall(0, 2);
-    EXPECT_TRUE(zoneLog.entered.empty());
+    ExpectReports(0, "layers 8 and 11 do not meet");
     ball.SetLayer(12);  // changed at run time, inside the zone
     // The ball does not move here. Layer 12 may still meet layer 8, so the change of layer alone
     // has to produce the enter.
     world.StepFrames(2);
-    EXPECT_EQ(zoneLog.entered.size(), 1u);
+    ExpectReports(1, "layers 8 and 12 meet");
+    // Back on layer 11 the overlap ends, again without a move.
+    ball.SetLayer(11);
+    world.StepFrames(2);
+    ExpectReports(1, "back on layer 11");
+    // Now the matrix changes instead of the layer. It is symmetric, so the order of the pair does
+    // not matter.
+    layers.SetCollide(11, 8, true);
+    physics.SetLayers(layers);
+    world.StepFrames(2);
+    ExpectReports(2, "the matrix lets layers 8 and 11 meet");
 }
 
 TEST_F(PhysicsTest, LayerMatrixDecidesWhatCollides) {
@@ -170,6 +241,19 @@
     EXPECT_NEAR(crate.GetTransform().Position().y, 0.5f, 0.05f) << "rests on it";
 }
 
+TEST_F(PhysicsTest, ATriggerOnAFallingBodyPassesThroughTheGroundAndBothHear) {
+    auto& groundLog = Ground().AddComponent<TriggerRecorder>();
+    // Here the moving side is the trigger and the ground is solid.
+    Engine::GameObject& coin = Sphere("Coin", {0, 2, 0});
+    coin.GetComponent<Engine::SphereCollider>()->SetIsTrigger(true);
+    coin.AddComponent<Rigidbody>();
+    auto& coinLog = coin.AddComponent<TriggerRecorder>();
+    world.StepSeconds(1.5f);
+    EXPECT_LT(coin.GetTransform().Position().y, -2.0f) << "the ground does not hold a trigger";
+    EXPECT_EQ(coinLog.entered, std::vector<std::string>{"Ground"});
+    EXPECT_EQ(groundLog.entered, std::vector<std::string>{"Coin"});
+}
+
 TEST_F(PhysicsTest, InactiveObjectsAndDisabledCollidersDoNotCollide) {
     Engine::GameObject& ground = Ground();
     Engine::GameObject& ball = Sphere("Ball", {0, 1, 0});
